Several workbook import tests can pass without proving what they claim. The LibreOffice case checks that the modified mark is cleared, but never sets it. The oversized-cell case takes a zero row number as proof that the reader is closed. The refusal cases do not show that acceptable workbooks get through, and the test with thousands of refused rows would pass if no row were read at all. Please make these tests fail when the behaviour they describe breaks, so that a regression in the import cannot hide. The import itself should stay as it is.

The common fault in these tests is that an expected value is also the value the test would see if the import had done nothing, or had failed for some other reason. `WorkbookSavedByLibreOffice` is the plainest example. It copies the fixture, imports it and calls `expectImported`, whose existing first check is `EXPECT_FALSE(helper().isModified())`. The bundle fixture resets the helper with `setModified(false)` before each test, so the flag is already false when the import starts. An import that forgot to clear the flag would still pass here. Setting the flag to true first makes the check depend on the import.

`OversizedCellSkipsItsRow` ends with `EXPECT_EQ(helper().rowNo(), 0)` and a comment saying that the reader is closed. `rowNo` is a counter kept by the helper, so it can be 0 while the process-wide .xls reader still holds the workbook. That matters, because `xlsReadOpen` waits while another thread has a workbook open. I want to ask the reader itself.

The reader's contract gives me a way to do that without opening anything. `xlsReadRowRange` answers 0 when nothing is open, and 1 for a row of an open sheet. These workbooks have a heading in row 0, so asking for row 0 gives 1 while the file is open and 0 once it is closed. Calling `xlsReadOpen` again would be a worse probe, because it changes the state I am trying to observe. I keep the `rowNo` check, since it is still a valid statement about the helper, and drop only the comment that claims too much. The same probe goes into `expectImported`, so both full imports are covered.

I do not add the probe to the refused imports. I expect that they close the reader too, but the header does not say so, and an expectation there would rest on a guess. The helper's contract for a refusal speaks of nothing being changed in the revisions, and the loop already checks that.

The refusal loop has a different weakness. It writes a file, expects `importFromFile` to answer false and expects the held dictionary to survive. A missing file is refused as well, so a case meant to be refused for its name or its content could be refused for absence instead. Checking `std::filesystem::exists` against what the case asks for settles that in both directions: a case with rows or bytes must have a file, and a case with neither must not.

Existence alone does not show that the rows in `good` are importable. If they were not, the cases that use them would pass for the wrong reason. So after the loop I import `good` under `localizable-fr.xls` and expect success. I do the same with an English heading of 200 characters, which the reader hands out as 402 bytes and which therefore stays within the 512 bytes a heading may take. Together they show that the name and the heading's length are what gets refused. Before each of these imports the dictionary is set to `Avant` for `Send` and the flag to true. Otherwise the second import could pass on what the first one left behind.

`ManyRefusedRows` compares the dictionary with the shipped French table. For `i` equal to 0 the loop writes `0 %n %@ %@` for `Delete %@?` and `Texte` for `Key 0`, and both must be refused. Under the present lines the result is the shipped table, but an import that starts from that table and then reads no rows gives exactly the same result. With a last row that maps `Send` to `Expédier`, the expected dictionary is the shipped table with that one entry replaced. An import that stops early then leaves `Envoyer` and fails, while one that keeps a refused row still fails as before. The header promises that every acceptable row is laid over the table, so the last position is a fair thing to expect.

In the oversized case I also compare the whole dictionary. The three lookups cover `Send`, `Close` and `Cancel`, but a skipped row that left an entry under some other key, such as an empty one, would go unnoticed. The expected value is the shipped table with `Abandonner` for `Cancel` and `Fermer !` for `Close`.

Three places need a shipped table with a few entries replaced, so one small fixture helper builds it. It also expects the French table to be present, so a missing table is reported directly and is not only compared as an empty optional. The other helper holds the reader probe. The file now calls the reader directly, so it includes `core/sheets/XlsReader.h` itself.

The comment above `ManyRefusedRows` says that the workbook keeps nothing, which is no longer accurate once an acceptable row closes it, so I reword it. No existing expectation is dropped: the comparison in that test stays an exact one, against a slightly different table. What remains to be checked is a run of the suite against the current import, which should pass if the import follows its header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/sheets/XlsReader.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
 #include "tests/core/util/TranslationTestBundle.h"
@@ -47,7 +48,26 @@
         TranslationBundleTest::TearDown();
     }
 
+    // Row 0 of an open workbook is its heading row; with no workbook open the
+    // reader knows no row at all.
+    static void expectReaderClosed() {
+        std::int32_t firstColumn = 0, columnEnd = 0;
+        EXPECT_EQ(xlsReadRowRange(0, firstColumn, columnEnd), 0);
+    }
+
+    // The French table as shipped, with `revisions` laid over it.
+    static std::optional<MyTranslationHelper::Dictionary> shippedWith(
+        const MyTranslationHelper::Dictionary& revisions) {
+        auto table = pf::Bundle::main().stringsTable("Localizable", "fr");
+        EXPECT_TRUE(table.has_value());
+        if (table)
+            for (const auto& [key, text] : revisions) (*table)[key] = text;
+        return table;
+    }
+
+    // For an import that started with isModified set.
     void expectImported() {
+        expectReaderClosed();
         EXPECT_FALSE(helper().isModified());
         EXPECT_EQ(helper().localizedStringForKey("Send"), "Envoyer");  // still off
         helper().setEnable(true);
@@ -89,6 +109,7 @@
 }
 
 TEST_F(TranslationImport, WorkbookSavedByLibreOffice) {
+    helper().setModified(true);
     std::filesystem::copy_file(tabulink::test::fixturePath("translations/libreoffice-fr.xls"), workbookPath());
     ASSERT_TRUE(helper().importFromFile(workbookPath()));
     expectImported();
@@ -117,6 +138,8 @@
         std::filesystem::remove(c.path);
         if (c.rows) writeWorkbook(c.path, *c.rows);
         if (!c.bytes.empty()) tabulink::test::writeFileBytes(c.path, c.bytes);
+        // Only the case without a file may be refused for want of one.
+        ASSERT_EQ(std::filesystem::exists(c.path), c.rows.has_value() || !c.bytes.empty());
         const MyTranslationHelper::Dictionary before = {{"Send", "Avant"}};
         helper().setTransalitonDictionary(before);
         helper().setModified(true);
@@ -124,6 +147,24 @@
         EXPECT_EQ(helper().transalitonDictionary(), before);
         EXPECT_TRUE(helper().isModified());
         std::filesystem::remove(c.path);
+    }
+
+    // The same rows under the right name, and a long heading that still fits
+    // (402 bytes), are taken: the name and the length were what was refused.
+    const std::string path = documents + "localizable-fr.xls";
+    const std::string fittingHeading(200, 'K');
+    const std::vector<std::vector<Cell>> taken[] = {
+        good,
+        {{"Key", fittingHeading, "Translation"}, {"Send", "Send", "Expédier"}},
+    };
+    for (const auto& rows : taken) {
+        SCOPED_TRACE(rows[0][1].text);
+        writeWorkbook(path, rows);
+        helper().setTransalitonDictionary(MyTranslationHelper::Dictionary{{"Send", "Avant"}});
+        helper().setModified(true);
+        ASSERT_TRUE(helper().importFromFile(path));
+        EXPECT_FALSE(helper().isModified());
+        EXPECT_EQ(helper().transalitonDictionary(), shippedWith({{"Send", "Expédier"}}));
     }
 }
 
@@ -167,7 +208,10 @@
     EXPECT_EQ(helper().localizedStringForKey("Send"), "Envoyer");
     EXPECT_EQ(helper().localizedStringForKey("Close"), "Fermer !");
     EXPECT_EQ(helper().localizedStringForKey("Cancel"), "Abandonner");
-    EXPECT_EQ(helper().rowNo(), 0);  // the reader is closed
+    // The skipped rows left nothing behind, under these keys or any other.
+    EXPECT_EQ(helper().transalitonDictionary(), shippedWith({{"Cancel", "Abandonner"}, {"Close", "Fermer !"}}));
+    EXPECT_EQ(helper().rowNo(), 0);
+    expectReaderClosed();
 }
 
 // A heading given twice: the first column of that heading is read.
@@ -180,16 +224,18 @@
     EXPECT_EQ(helper().localizedStringForKey("Cancel"), "Annuler");
 }
 
-// A workbook full of refused rows costs a bounded amount and keeps nothing.
+// A workbook full of refused rows costs a bounded amount and keeps none of
+// them; the acceptable row after them is still read.
 TEST_F(TranslationImport, ManyRefusedRows) {
     std::vector<std::vector<Cell>> rows = {{"Key", "Translation"}};
     for (int i = 0; i < 5000; ++i) {
         rows.push_back({"Delete %@?", pf::format("%d %%n %%@ %%@", i)});
         rows.push_back({pf::format("Key %d", i), "Texte"});
     }
+    rows.push_back({"Send", "Expédier"});
     writeWorkbook(workbookPath(), rows);
     ASSERT_TRUE(helper().importFromFile(workbookPath()));
-    EXPECT_EQ(helper().transalitonDictionary(), pf::Bundle::main().stringsTable("Localizable", "fr"));
+    EXPECT_EQ(helper().transalitonDictionary(), shippedWith({{"Send", "Expédier"}}));
 }
 
 }  // namespace
